The tests for how clips apply to a skeleton can't tell whether keys build on the setup pose or replace it. Each bone in the shared rig starts unturned and unscaled, and the bone that `reach` translates starts at the origin, so both rules give the same numbers. The check that an earlier clip's keys do not linger is also weak, because the earlier clip's pose is never computed. Please cover translate, rotate and scale keys on a bone with a non-neutral setup pose, and make the lingering check exercise a real switch between computed poses.

The clip header states the rule plainly: a translate key is added to the setup position, a rotate key is added to the setup rotation, and a scale key multiplies the setup scale. The rig in this test file hides that rule. `Rig()` gives `arm` and `hand` an offset of {1, 0}, but it passes no rotation or scale for any bone, so `SkeletonBuilder::Bone` falls back to a rotation of 0 and a scale of {1, 1}. `root` also sits at the default position.

The `reach` clip shows the consequence. Halfway through, its translate keys on `root` give {0, 1}. Adding that to a setup position of {0, 0} gives {0, 1}, and so does overwriting the setup position. Its rotate key of 90 on `arm` yields 90 under both rules, because the setup angle is 0, and its scale key of {2, 2} on `root` yields {2, 2} under both rules. A pose computation that dropped the setup values of keyed bones would still agree with these numbers.

There is a second weakness in `BonesAndSlotsWithoutKeysKeepTheSetupPose`. It plays `reach` for half a second, switches to `fade`, and only then reads the skeleton. The fixture computes a pose only when `Pose()` is called, directly or through a helper such as `WorldOrigin`. The `reach` values are therefore never written into the shared `SkeletonPose`, and the message "the last clip's keys must not linger" describes something the test does not provoke. If `Compute` forgot to reset bones without keys, this test would still pass.

For the first gap I need a bone whose setup differs from neutral in all three properties. I could turn and scale `arm` itself, but expectations such as the hand lying at x = 2 in the setup pose depend on it being neutral, and I would have to rework numbers that are easy to follow now. Instead I add a fourth bone, `blade`, under `root`, at {1, 1}, turned by 30 degrees and scaled by {2, 0.5}. It is defined after `hand`, so the indices 1 and 2 that the helpers and tests use keep their meaning. It carries no slot, so the slot order is untouched as well.

The new `strike` clip keys only `blade`. It moves the bone by up to {2, 4}, turns it by up to 120 degrees and scales it by up to {2, 3}. I choose the numbers so that the likely mistakes give different results. At 0.5 seconds the keys alone give {1, 2}, 60 degrees and {1.5, 2}, while the documented rule gives {2, 3}, 90 degrees and {3, 1}. Adding the scales instead of multiplying them would give {3.5, 2.5}, so that error shows too.

The new test checks three moments. At time 0 the keys are neutral, so the bone must show exactly its setup pose. At 0.5 it must show the blended values above, and at 1 it must show {3, 5}, 150 degrees and {4, 1.5}. It also checks that the bone's world origin equals its local position, which holds because `root` has no keys in this clip and its setup pose is neutral. I leave the combined effect of rotation and uneven scale on other points out, since this test concerns how keys meet the setup values.

For the second gap, the existing test now reads a value after each clip before it moves on. After `reach` the hand must be at a height of 3, and after `strike` the blade must be turned to 90 degrees. Both reads fill the shared pose with keyed values. When `fade` then plays, the hand must be back at {2, 0} and `blade` must be back at {1, 1}, 30 degrees and {2, 0.5}. A forgotten reset would now leave the doubled root or the turned blade behind.

One comment in that test has to change with the rig. It says that nothing is turned or scaled in the setup pose, which is no longer true once `blade` exists, so it now speaks of `root` and `arm` only. The two checks on the hand stay as they are. The program itself needs no change, because these expectations follow from the rules its headers already document.

@@ -19,12 +19,14 @@
 
 namespace {
 
-/// root → arm (1 unit right of root) → hand (1 unit along the arm).
+/// root → arm (1 unit right of root) → hand (1 unit along the arm), and root → blade, the one bone
+/// that is turned and scaled in its setup pose.
 std::shared_ptr<const SkeletonData> Rig() {
     SkeletonBuilder b;
     b.Bone("root");
     b.Bone("arm", "root", {1, 0});
     b.Bone("hand", "arm", {1, 0});
+    b.Bone("blade", "root", {1, 1}, 30, {2, 0.5f});
     b.Slot("arm", "arm", Attachment{.size = {1, 0.2f}});
     b.Slot("hand", "hand", Attachment{.shape = Attachment::Shape::Ellipse, .size = {0.3f, 0.3f}});
     // A key is a time in seconds followed by its value, here an angle in degrees. The clips last
@@ -41,6 +43,11 @@
         .Translate("root", {{0, {0, 0}}, {1, {0, 2}}})
         .Rotate("arm", {{0, 90}})
         .Scale("root", {{0, {2, 2}}});
+    // Starts with neutral keys, so at time 0 the blade still shows its setup pose.
+    b.Clip("strike", 1)
+        .Translate("blade", {{0, {0, 0}}, {1, {2, 4}}})
+        .Rotate("blade", {{0, 0}, {1, 120}})
+        .Scale("blade", {{0, {1, 1}}, {1, {2, 3}}});
     b.Clip("fade", 1)
         .Tint("hand", {{0, Color::White()}, {1, Color{1, 0, 0, 0}}})
         .Visible("arm", {{0.5f, false}, {0.75f, true}});
@@ -72,6 +79,7 @@
         return pose;
     }
     float ArmRotation() { return Pose().bones()[1].rotation; }
+    const SkeletonPose::BonePose& Blade() { return Pose().bones()[3]; }
     Vector2 WorldOrigin(int bone) { return Pose().bones()[size_t(bone)].world.Apply({0, 0}); }
 
     std::shared_ptr<const SkeletonData> data = Rig();
@@ -104,6 +112,34 @@
     }
 }
 
+TEST_F(AnimationStateTest, KeysBuildOnTheSetupPose) {
+    struct Case {
+        float time;
+        Vector2 position;
+        float rotation;
+        Vector2 scale;
+    };
+    // Translation and rotation are added to the setup values, scale multiplies them. At 0.5 the
+    // keys alone give {1, 2}, 60 degrees and {1.5, 2}.
+    const Case cases[] = {
+        {0, {1, 1}, 30, {2, 0.5f}},
+        {0.5f, {2, 3}, 90, {3, 1}},
+        {1, {3, 5}, 150, {4, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(state.SetAnimation(0, "strike", false));
+        state.Update(c.time);
+        EXPECT_NEAR(Blade().position.x, c.position.x, 1e-5f) << "at " << c.time;
+        EXPECT_NEAR(Blade().position.y, c.position.y, 1e-5f) << "at " << c.time;
+        EXPECT_NEAR(Blade().rotation, c.rotation, 1e-3f) << "at " << c.time;
+        EXPECT_NEAR(Blade().scale.x, c.scale.x, 1e-5f) << "at " << c.time;
+        EXPECT_NEAR(Blade().scale.y, c.scale.y, 1e-5f) << "at " << c.time;
+        // The root is neutral here, so the blade's place in the skeleton is its local position.
+        EXPECT_NEAR(WorldOrigin(3).x, c.position.x, 1e-5f) << "at " << c.time;
+        EXPECT_NEAR(WorldOrigin(3).y, c.position.y, 1e-5f) << "at " << c.time;
+    }
+}
+
 TEST_F(AnimationStateTest, ChildrenFollowTheirParentsTransforms) {
     state.SetAnimation(0, "swing", false);
     state.Update(1);
@@ -124,12 +160,22 @@
 TEST_F(AnimationStateTest, BonesAndSlotsWithoutKeysKeepTheSetupPose) {
     state.SetAnimation(0, "reach", false);
     state.Update(0.5f);
+    // Reading a value computes the pose, so the keyed values really are there to be cleared.
+    ASSERT_NEAR(WorldOrigin(2).y, 3, 1e-5f);
+    state.SetAnimation(0, "strike", false);
+    state.Update(0.5f);
+    ASSERT_NEAR(Blade().rotation, 90, 1e-3f);
     state.SetAnimation(0, "fade", false);
     state.Update(0.25f);
-    // In the setup pose nothing is turned or scaled, so the offsets of arm and hand add up along
-    // x: 1 + 1 = 2.
+    // In the setup pose root and arm are neither turned nor scaled, so the offsets of arm and hand
+    // add up along x: 1 + 1 = 2.
     EXPECT_NEAR(WorldOrigin(2).x, 2, 1e-5f) << "the last clip's keys must not linger";
     EXPECT_NEAR(WorldOrigin(2).y, 0, 1e-5f);
+    EXPECT_NEAR(Blade().position.x, 1, 1e-5f);
+    EXPECT_NEAR(Blade().position.y, 1, 1e-5f);
+    EXPECT_NEAR(Blade().rotation, 30, 1e-3f);
+    EXPECT_NEAR(Blade().scale.x, 2, 1e-5f);
+    EXPECT_NEAR(Blade().scale.y, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, SlotColourAndVisibilityFollowTheirKeys) {
